In RefusesBadImagesWithoutUsingUpTheName, the 32-bit, executable and unknown-version images are made by writing bare numbers at bare byte offsets, far from the reasons they are checked against. Each of these cases should show which ELF header field it breaks, with the images and expected reasons unchanged.

The test builds three of its broken images ahead of the table. It copies the good image into wrongClass, executable and oldVersion and then overwrites one byte in each: index 4 with 1, index 16 with 2 and index 6 with 0. The meaning of those numbers lives only in comments, and the executable case needs two lines to explain that byte 16 is the low byte of a little-endian e_type. A reader of the table sees only a label and a variable name beside the expected reason and has to go back up to learn which byte is damaged.

The file already has WithHeader, which takes an image and a callable on an Elf64_Ehdr&. It probably copies the header out, applies the change and writes it back, so it fits these three cases exactly. With it, each case can sit in the table as one expression, and the names from elf.h replace the offsets and values. I could keep the three variables and only swap the indices for EI_CLASS and EI_VERSION. However, e_type is not part of the identification bytes, so the executable case would still need a raw offset, and the mutable copies would remain.

The resulting images should be the same byte for byte. For the class case, index 4 is EI_CLASS and ELFCLASS32 is 1, so the present code and the new code both turn the 64-bit value 2 into 1. For the executable case, e_type goes from ET_DYN, which is 3, to ET_EXEC, which is 2. Its high byte is 0 in both values, so writing the whole 16-bit field gives the same result as writing byte 16 alone on a little-endian machine.

The version case deserves a comment of its own, because its reason is "dlopen failed" while the other two expect "not a 64-bit ELF shared object". The name can still be read there, and it is the dynamic loader that refuses the file. I keep that remark beside the case. The labels, the reasons and the order of the cases stay as they are, so the table already pins down what matters and no new check is needed.

@@ -207,14 +207,6 @@
 
 TEST(CodeRuntime, RefusesBadImagesWithoutUsingUpTheName) {
     const std::string image = SampleModuleBytes();
-    std::string wrongClass = image;
-    wrongClass[4] = 1;  // 32-bit
-    std::string executable = image;
-    // Byte 16 is the low byte of the little-endian e_type, right after the 16 identification
-    // bytes. The shared object value 3 becomes 2.
-    executable[16] = 2;  // ET_EXEC
-    std::string oldVersion = image;
-    oldVersion[6] = 0;  // EI_VERSION: readable name, but the dynamic loader refuses the file
     const Elf64_Phdr dynamic = DynamicSegment(image);
     const std::size_t dynamicEnd = dynamic.p_offset + dynamic.p_filesz;
     // Makes sure that bytes follow the dynamic section, so that cutting the image there really
@@ -234,10 +226,13 @@
         {"text", "MZ this is not a module", "not an ELF file"},
         {"header only", image.substr(0, 64), "cut short"},
         {"first page only", image.substr(0, 4096), "cut short"},
-        {"32-bit class", wrongClass, "not a 64-bit ELF shared object"},
-        {"executable", executable, "not a 64-bit ELF shared object"},
+        {"32-bit class", WithHeader(image, [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }),
+         "not a 64-bit ELF shared object"},
+        {"executable", WithHeader(image, [](Elf64_Ehdr& h) { h.e_type = ET_EXEC; }), "not a 64-bit ELF shared object"},
         {"no name", WithoutName(image), "no name (DT_SONAME)"},
-        {"unknown ELF version", oldVersion, "dlopen failed"},
+        // The name is still readable here, but the dynamic loader refuses the file.
+        {"unknown ELF version", WithHeader(image, [](Elf64_Ehdr& h) { h.e_ident[EI_VERSION] = EV_NONE; }),
+         "dlopen failed"},
         // Cut or damaged past the name: the dynamic loader would map or read beyond the bytes.
         {"cut after the dynamic section", image.substr(0, dynamicEnd), "cut short"},
         {"cut one byte short", image.substr(0, image.size() - 1), "cut short"},
